The platform substitute needs a trustworthy stop. Today, if the server stops listening by itself, the process still exits with status 0, so a test script takes a broken run for a good one. A signal that arrives just before the server starts accepting can also be lost, and a second Ctrl-C does nothing while open requests are still finishing.

A requested stop should exit with 0, however early the signal comes. An unrequested listening failure should say so on standard error and exit with 1. A repeated signal during a slow stop should end the process immediately, with 128 plus the signal number.

The end of `main` has three jobs: wait for SIGINT or SIGTERM, stop the server, and turn the outcome into an exit status. The present code does this with a thread that calls `sigwait` once, then `p.parar()` and `servidor.stop()`, while the main thread sits in `listen_after_bind`. That is enough for one signal sent to a healthy, running server, but three other situations go wrong.

The clearest one is the exit status. When `listen_after_bind` returns false without any signal, `p.parando()` is false, so `main` sends itself SIGTERM to release the watcher. The watcher cannot tell that signal from a real one, so it calls `p.parar()`. After `vigia.join()`, the return expression therefore reads `p.parando()` as true on every path. With `escutou` false, `escutou || p.parando() ? 0 : 1` becomes `false || true`, which gives 0. The 1 in that expression can never be returned, although it is clearly meant for this failure.

The second problem is a matter of timing. The port goes to standard output before the watcher starts and before `listen_after_bind` is called. A script that reads the port and sends SIGTERM straight away can get its signal consumed before the server is accepting. As far as I know cpp-httplib, `stop` acts only on a server that is already running, so such an early call probably does nothing. The watcher thread then ends, the main thread starts listening, and no later signal is ever read, because the signals are blocked and nobody waits for them any more.

The third problem comes from the same single `sigwait`. After the first signal the watcher is finished, yet the signals stay blocked. If a request takes long to finish, a second Ctrl-C simply stays pending, and only an unblocked signal such as SIGKILL gets the terminal back. `p.parar()` makes streams and slow answers end early, so this is probably rare, but a slow client can still hold a worker for a while.

The smallest repair for the exit status would be to copy `p.parando()` into a local before the `kill`. It would leave the other two cases as they are, and all three share one cause: the watcher does not know why it was woken or how far the server has got. I prefer to give it that knowledge in one small class, `Vigia`. It owns the thread, a `terminou_` flag that the main thread sets once listening is over, and a `pedida_` flag that only a real signal sets.

`dispensar` sets `terminou_` first and sends SIGTERM afterwards, and this order matters. Whichever `sigwait` consumes the releasing signal finds `terminou_` already true and returns without treating it as a request. If a real SIGTERM is still pending at that moment, the two may merge into one, but the flag is already set, so the thread still leaves. `terminou_` is atomic because both threads use it at the same time. `pedida_` can be a plain `bool`, since the main thread reads it only after `join`. The thread is the last member, so the flags are initialised before `vigiar` runs.

For the early signal, the watcher waits in one-millisecond steps until `is_running()` holds, and only then calls `stop`. The loop also ends when `terminou_` is set, which covers a server that fails before it ever accepts. I considered calling `stop` repeatedly until listening ends, but a second call on a server that is already closing its socket is not something I want to depend on. One call at the right moment is easier to justify.

After that call the watcher waits for another signal. If the server finishes first, `dispensar` wakes it and it returns. If a real signal arrives first, it prints a short message and calls `std::_Exit` with `128 + sinal`, the usual shell convention. I choose `_Exit` over `exit` because worker threads may still be using `p` and the server, and running static destructors underneath them could crash or block. The port was already flushed by `std::endl`, so no output that a script needs is lost.

Two examples show the difference. Suppose accepting fails and nobody sent a signal: today `escutou` is false, the self-sent SIGTERM turns `p.parando()` true, and the status is 0. With `Vigia`, `terminou_` is true when `sigwait` returns, `pedida_` stays false, and `main` writes the reason to standard error and returns 1. Now suppose two SIGINTs arrive while a request is still open: today the second has no effect, whereas the new code exits with 130. For SIGTERM as the second signal the status is 143.

An ordinary stop keeps its result: one signal sets `pedida_`, the server stops, and the status is 0. A `listen_after_bind` that returns true without a signal also still gives 0. What a script can notice is a launcher that sends a second signal while the first is being served, because it now gets a non-zero status and a cut-off stop. That is the intended meaning of insisting, so the comment at the top of the program should spell out the statuses.

Tests should pin down the parts that can be driven from outside. One starts the program, reads the port, sends SIGTERM immediately and expects status 0 within a short limit, repeated many times because the window is narrow. Another holds a request open, sends SIGINT twice and expects 130, allowing for the stop finishing first. The failed listening is harder to provoke without a fault in the socket itself, so I would check that path by reading it or with a debugger.

@@ -6,9 +6,16 @@
 //
 // The first line on standard output is the port it listens on (useful with --porta 0). With
 // --tls it speaks HTTPS, and the CA that clients trust is in DIRETORIO (certificados.h) by then.
-// SIGINT or SIGTERM stop it cleanly.
+// SIGINT or SIGTERM stop it cleanly, however early they come; one more of them, while open
+// requests are still finishing, ends it at once.
+//
+// Exit status: 0 after a clean stop, 1 when it can't start or stops listening by itself, 2 for
+// a mistake in the command line, 128 plus the signal's number when a second signal ended it.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -43,6 +50,55 @@
   return nullptr;
 }
 
+// Waits for the stop signals in a thread of its own. The first one stops the server cleanly;
+// another, before the server has finished, ends the process.
+class Vigia {
+ public:
+  // The calling thread must have `sinais` blocked already: the new thread inherits that.
+  Vigia(const sigset_t& sinais, plataforma::Plataforma& p, httplib::Server& servidor)
+      : sinais_(sinais), p_(p), servidor_(servidor), fio_([this] { vigiar(); }) {}
+
+  // Ends the watch, once the server no longer listens; whether a signal had asked for the stop.
+  bool dispensar() {
+    terminou_ = true;  // before the signal, so that it isn't taken for a request
+    kill(getpid(), SIGTERM);
+    fio_.join();
+    return pedida_;
+  }
+
+ private:
+  int esperarSinal() {
+    int sinal = 0;
+    sigwait(&sinais_, &sinal);
+    return sinal;
+  }
+
+  void vigiar() {
+    esperarSinal();
+    if (terminou_) return;
+    pedida_ = true;
+    p_.parar();
+    // A stop asked of a server that isn't accepting yet would be lost.
+    while (!servidor_.is_running() && !terminou_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (terminou_) return;
+    servidor_.stop();
+
+    const int sinal = esperarSinal();
+    if (terminou_) return;
+    std::cerr << "plataforma: segundo sinal, parada imediata\n";
+    // No destructors: requests may still be using what they would destroy.
+    std::_Exit(128 + sinal);
+  }
+
+  const sigset_t sinais_;
+  plataforma::Plataforma& p_;
+  httplib::Server& servidor_;
+  std::atomic<bool> terminou_{false};
+  bool pedida_ = false;  // read only after the thread is joined
+  std::thread fio_;      // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +109,7 @@
     return 2;
   }
 
-  // One thread waits for the stop signals; every other thread has them blocked.
+  // Blocked here and in every thread started from here on; `Vigia` takes them with sigwait.
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
@@ -93,14 +149,10 @@
                 hostDaRaiz(opcoes.endereco) + ":" + std::to_string(porta));
   std::cout << porta << std::endl;
 
-  std::thread vigia([&] {
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
-    p.parar();
-    servidor.stop();
-  });
+  Vigia vigia(sinais, p, servidor);
   const bool escutou = servidor.listen_after_bind();
-  if (!p.parando()) kill(getpid(), SIGTERM);  // release the watcher
-  vigia.join();
-  return escutou || p.parando() ? 0 : 1;
+  const bool pedida = vigia.dispensar();
+  if (escutou || pedida) return 0;
+  std::cerr << "plataforma: o servidor deixou de escutar sem que a parada fosse pedida\n";
+  return 1;
 }
